The sequence window test counts the question about unsaved changes only after every window is closed. A question asked too early, with other windows still open, would pass, and so would one asked when the unchanged, reopened file closes. The test should fail in both cases, and also if the edit or its modified flag is lost while a window still shows the sequence.

The loop closes the four kinds of window in the given order, and `m_ui.Answer(kIdNo)` is queued before the first of them. While windows remain, the only thing checked after a close is that `CountOpenDocuments(kMaskSequencer)` is still 1. The texts shown are compared once, after the loop, with the single entry "Save changes to eight.mid?". That comparison proves the question came once, but not when it came, and the right moment is the close of the last window.

Take the order piano roll, event list, overview, karaoke, and suppose the program asks when the piano roll closes, accepts the No and clears the modified flag. The sequence stays open, the next two windows close silently, and karaoke closes it without a question. The present lines see a count of 1 three times, then one text and a count of 0, so they pass. With the new lines, `Texts()` holds one entry after the piano roll closes, and the assertion stops there and names that window. With the right behaviour `Texts()` is empty after the first three closes and holds the one question after the fourth.

I queue the No only when the last window is about to close. Leaving it before the loop would also work once the texts are checked after each close, but then an early question would take an answer meant for another window. `ScriptedUi` gives a message without a queued answer its default button. That could be a save, so the check on the texts is an `ASSERT` and the test goes no further. It comes after the assertion on the document count, so `doc` is known to be alive before I read it.

While a window is left, three more things should hold: `IsModified()` is still true, the song has as many tracks as it had before the first close, and the window just closed is no longer found by `frameOf`. I take the track count after the edit and after the other views are opened, so the comparison does not depend on how many tracks those steps add. The closed window needs its own check because the document count stays 1 whether or not that window really went. I leave the final comparison of the texts as it is, because it still pins the wording and the single occurrence.

The second gap is at the end of each round, where the reopened file is closed. It is unmodified, so closing it should ask nothing, yet only the document count is checked afterwards. A needless question would get its default button and could still leave a count of 0. The next round probably clears the recorded messages, so the question would go unseen. Checking `Texts()` straight after that close covers it. I expect the program to satisfy all of this already: if the modified flag were lost early, the existing comparison after the loop would most likely fail for want of a question at the last window.

@@ -71,16 +71,25 @@
       ASSERT_TRUE(doc->OpenView(kind, kind == kViewEventList ? track : kNoTrack)) << KindName(kind);
     for (int kind : order) ASSERT_NE(frameOf(*doc, kind), nullptr) << KindName(kind) << " is not open";
 
-    m_ui.Answer(kIdNo);
+    // The windows before the last close without a question, and the sequence keeps its edit
+    // and its modified flag meanwhile. The answer is queued for the last window alone, so
+    // that a question asked too early does not take it.
+    const size_t edited = doc->m_Song.m_Tracks.size();
     for (int kind : order) {
+      const bool last = kind == order.back();
       CMDIChildWnd* frame = frameOf(*doc, kind);
       ASSERT_NE(frame, nullptr) << KindName(kind) << " closed before its turn";
       Frame().MdiArea()->setActiveSubWindow(frame);
       ASSERT_EQ(Frame().MDIGetActive(), frame);
+      if (last) m_ui.Answer(kIdNo);
       ASSERT_TRUE(Frame().route(kFileCloseCommand)) << KindName(kind);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      if (kind != order.back()) {
+      if (!last) {
         ASSERT_EQ(App().CountOpenDocuments(kMaskSequencer), 1) << "the sequence closed with a window left";
+        ASSERT_TRUE(Texts().empty()) << KindName(kind) << " asked about the changes with a window left";
+        EXPECT_TRUE(doc->IsModified()) << KindName(kind) << " took the modified flag with it";
+        EXPECT_EQ(doc->m_Song.m_Tracks.size(), edited) << KindName(kind) << " took the edit with it";
+        EXPECT_EQ(frameOf(*doc, kind), nullptr) << KindName(kind) << " is still open";
       }
     }
     EXPECT_EQ(Texts(), std::vector<std::string>{"Save changes to eight.mid?"});
@@ -100,6 +109,8 @@
     EXPECT_FALSE(doc->IsModified());
     ASSERT_TRUE(Frame().route(kFileCloseCommand));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without changes there is nothing to ask, not even at the last window.
+    EXPECT_TRUE(Texts().empty()) << "closing the unchanged file asked a question";
     ASSERT_EQ(App().CountOpenDocuments(kMaskSequencer), 0);
   } while (std::next_permutation(order.begin(), order.end()));
   Stop();
